The CSV fuzz target checks the same property twice: a table written with every field quoted must read back the same. It does so once for tables made from cut-up fields and once for tables read from arbitrary text. The second copy reports an unreadable result, a changed header and changed rows with one shared message, so a finding does not say what went wrong. State the property in one place, with the three separate messages used for both kinds of table, and let each such finding show the fuzzer's text beside the written CSV. Inputs must keep their meaning, and no check may be weakened.

The target has two ways to get a table. When the high bit of `choice` is set, it cuts fields out of the fuzzer's text and assembles columns and rows by hand. Otherwise it gives the text to `readCsv` and takes whatever table comes out. Both paths then do the same thing: call `written` with columns, rows and `lineEnd`, read the result with `readCsv`, and compare columns and rows with what they started from.

The two copies of that comparison have drifted apart. The made-table path has three checks, with the messages "a written table not read", "the header changed" and "the rows changed". The text path folds all three conditions into one check that says "a table does not read back from its own text". Whoever triages a finding from the text path has to work out which condition failed. The details differ too: the text path shows the source text and the written CSV, while the made path shows only the CSV.

I want one function, `checkReadsBack`, that takes the table, the line end and the fuzzer's text, and holds the whole property. It keeps the three separate messages, because they are the more precise of the two forms, and it takes the "text -> csv" detail from the other path, because that shows more. Keeping both wordings through an extra message parameter would preserve every string, but it would also preserve the vagueness, so I accept that the printed findings change. Nothing is printed while the property holds, so a passing run looks the same.

Columns and rows always travel together here, and `CsvTable` already is that pair, so `written` can take a `CsvTable` instead of two lists. The text path can then pass `*table` directly. The made path needs a `CsvTable` of its own, which leads me to move its assembly into a function, `cutTable`, that returns one.

The assembly has a smaller repetition inside it. The header is padded to `n` fields with a `while` loop that appends empty strings, while each row is padded with `resize(n)`. Both mean "take up to n fields from here and fill up with empty ones". `mid` never returns more than `n` fields, so `resize(n)` can only grow the list, and it does for the header exactly what the loop does. A small lambda serves both. The names are still trimmed after padding, and the rows are still left untrimmed.

Take a made table with `n` equal to 2, a line end of "\n" and the text a, 0xFF, b, 0xFF, c. The present lines split it into three fields, giving the columns a and b and one row holding c and an empty string. `cut(0)` and `cut(2)` give the same lists, so the CSV is still `"a","b"` followed by `"c",""`. With `n` equal to 3 and the text a alone, the header is a and two empty names before and after, and there are no rows. The mapping from input bytes to tables is therefore unchanged, which matters because saved corpus files must keep exercising the same cases.

For the text path, take `x,y`, a newline and `1`. `readCsv` fills short rows, so the table has the columns x and y and one row with 1 and an empty string. Suppose a fault in the reader lost that row on the second reading. The present lines would abort with the general message; the new ones abort with "the rows changed" and the same detail. If the second reading returned nothing at all, the message would be "a written table not read". The conditions are tested in the same order as before, so `reread` is dereferenced only after it is known to hold a value.

The header file for the fuzz targets notes that building the detail on every input costs much of the fuzzer's speed, and `FUZZ_CHECK` evaluates it only on failure. With three checks sharing one detail, a plain local variable would defeat that. I make the detail a lambda called inside each check, so the text is still made visible only when something fails. I spell out its `QByteArray` return type, so that the result does not depend on how the concatenation is typed.

The other checks on the text path, such as the lookup of a column by its name, stay in the entry function, because they concern a table as first read rather than its round trip. No new test is needed, since this target is itself the test. What is worth confirming is that replaying the existing corpus still passes, and that a deliberately broken comparison aborts with the specific message from both paths.

@@ -19,16 +19,48 @@
     return '"' + f.toUtf8() + '"';
 }
 
-QByteArray written(const QStringList& columns, const QList<QStringList>& rows, const char* lineEnd)
+QByteArray written(const CsvTable& table, const char* lineEnd)
 {
     QByteArray out;
-    for (const QStringList& line : QList<QStringList>{columns} + rows) {
+    for (const QStringList& line : QList<QStringList>{table.columns} + table.rows) {
         QByteArrayList fields;
         for (const QString& f : line)
             fields << quoted(f);
         out += fields.join(',') + lineEnd;
     }
     return out;
+}
+
+// A table of fields cut out of the text at the bytes 0xFF: the columns are the
+// first `n`, the rest fill rows of n.
+CsvTable cutTable(const QByteArray& text, int n)
+{
+    const QStringList fields = QString::fromUtf8(text).split(QChar(0xFFFD));
+    // The n fields from `from` on, empty ones where the text has no more.
+    const auto cut = [&](qsizetype from) {
+        QStringList line = fields.mid(from, n);
+        line.resize(n);
+        return line;
+    };
+    CsvTable table;
+    table.columns = cut(0);
+    for (QString& c : table.columns)
+        c = c.trimmed(); // names are read without their blanks
+    for (qsizetype i = n; i < fields.size(); i += n)
+        table.rows << cut(i);
+    return table;
+}
+
+// The table, written with every field quoted, reads back the same. A finding
+// shows the fuzzer's text and what was written for the table it gave.
+void checkReadsBack(const CsvTable& table, const char* lineEnd, const QByteArray& text)
+{
+    const QByteArray csv = written(table, lineEnd);
+    const auto reread = readCsv(csv);
+    const auto detail = [&]() -> QByteArray { return visible(text) + " -> " + visible(csv); };
+    FUZZ_CHECK(reread.has_value(), "a written table not read", detail());
+    FUZZ_CHECK(reread->columns == table.columns, "the header changed", detail());
+    FUZZ_CHECK(reread->rows == table.rows, "the rows changed", detail());
 }
 
 } // namespace
@@ -41,26 +73,7 @@
     const QByteArray text = in.rest();
 
     if (choice & 0x80) {
-        // Fields cut out of the text at the bytes 0xFF: the columns are the
-        // first `n`, the rest fill rows of n.
-        const int n = 1 + (choice & 0x07);
-        const QStringList fields = QString::fromUtf8(text).split(QChar(0xFFFD));
-        QStringList columns = fields.mid(0, n);
-        while (columns.size() < n)
-            columns << QString();
-        for (QString& c : columns)
-            c = c.trimmed(); // names are read without their blanks
-        QList<QStringList> rows;
-        for (qsizetype i = n; i < fields.size(); i += n) {
-            QStringList row = fields.mid(i, n);
-            row.resize(n);
-            rows << row;
-        }
-        const QByteArray csv = written(columns, rows, lineEnd);
-        const auto table = readCsv(csv);
-        FUZZ_CHECK(table.has_value(), "a written table not read", visible(csv));
-        FUZZ_CHECK(table->columns == columns, "the header changed", visible(csv));
-        FUZZ_CHECK(table->rows == rows, "the rows changed", visible(csv));
+        checkReadsBack(cutTable(text, 1 + (choice & 0x07)), lineEnd, text);
         return 0;
     }
 
@@ -76,9 +89,6 @@
     // A header may be hundreds of commas: the first names are enough.
     for (qsizetype i = 0; i < std::min<qsizetype>(table->columns.size(), 8); ++i)
         FUZZ_CHECK(table->column(table->columns.at(i)) <= i, "a column not found by its name", visible(text));
-    const QByteArray again = written(table->columns, table->rows, lineEnd);
-    const auto reread = readCsv(again);
-    FUZZ_CHECK(reread && reread->columns == table->columns && reread->rows == table->rows,
-               "a table does not read back from its own text", visible(text) + " -> " + visible(again));
+    checkReadsBack(*table, lineEnd, text);
     return 0;
 }
